When the demo's model scene comes up incomplete, the log does not explain it. `DemoModelInit` returns 0 without a message, and its caller ignores that result. The character can lose its controls unannounced, and static models can be missing or left out because a level has its own. On shutdown one total covers both step bones, so a silent foot goes unnoticed. Please have the log state which of these happened, what state each step bone is in once the character has loaded, and how many steps each one started. The scene's behaviour and the existing log lines should stay as they are.

`DemoModelInit` has three ways to give up, and it logs no line of its own for any of them. It returns 0 when `modelManager` is null, when `DemoDataWriteFiles` fails, and when `GetModel` gives back null for `kCharacter`. The first two share a single condition, so even a debugger stopped on that `return 0` does not say which one was true. The main program calls `DemoModelInit()` as a bare statement, so the return value tells nobody anything either. What remains is a demo window without a character and no line from the demo explaining why.

I split the combined condition into two checks and give each of the three exits its own message. The order of evaluation does not change: the null check on `modelManager` still comes first, and the files are still only written when there is a manager. `GetModel` already logs a warning for a missing model or skin, but that warning names an asset and not the consequence. The demo's own line adds that this was the character, together with the full name the demo asked for.

The next silent case is a character that loads but takes no commands. When `DemoBodyInit` returns 0, the code positions the model and sets the "walk" animation on every part. On screen that looks like a walking character that ignores the arrow keys and the mouse, which is easily mistaken for an input bug. One line now says that there is no body control. `SetAnim` by name returns 0 when it fails, so I count the successes and print them against the number of parts. A character with 2 parts of which only one has the animation gives "1 of 2 parts walk". The calls themselves are the same, in the same order.

Static models have two outcomes worth telling apart. If a level already uses the manager's static models, the demo deliberately places none, and the comment above that branch explains why. Otherwise it tries to place `kStatics` of them and skips any for which `GetModelStatic` returns null. The summary line prints only the number in use, so a reader cannot tell whether those models are the demo's or the level's. I add an `else` to the outer condition that reports the level's count, and an `else` to the inner one that reports which place stayed empty.

I considered a single line with the number of placed models in place of one line per failure. The position in the scene depends on the index `i`, so naming the place is more useful, and there are at most four such lines. I print `i + 1` so that the message reads naturally as "place 1 of 4".

The step bones need the most care. `CountSteps` uses a `dynamic_cast` to `cBoneSound` and treats a null result as not playing. A tag that does not exist and a tag of another bone class therefore both end up as a count of zero, as does a sound bone whose sounds failed to load. These are three different faults in the sample data or the sound setup, and today the demo's count does not tell them apart. A small helper, `LogStepBones`, looks at each name in `kStepBones` once the character has loaded and reports which situation applies.

For a real sound bone the helper compares `GetSoundId` with -1, the value that accessor gives for a sound that is not loaded, and prints how many of the bone's sounds are loaded. Take a bone `LStep` with three sounds whose ids are 4, -1 and 7. Today the demo itself says nothing about them at start-up. With the helper the log reads "demo: step bone LStep has 2 of 3 sounds loaded". If there is no sound manager, the bone loads nothing and the line reads 0 of 3, which explains a silent run straight away.

I do not put these checks into `CountSteps`, although the lookup is already there. That function runs once per frame, so a missing bone would either flood the log or need extra state to report only once. Checking after loading gives one line per bone. It is also independent of whether any step is ever taken, so a very short run still produces the information. The lookup assumes that `GetTag` returns null for an unknown name, which is probably the case, since the per-frame code already relies on a null pointer being harmless there.

At shutdown the present code prints one total from `g_nSteps`. Suppose the left bone starts 3 sounds and the right one none over 120 frames. Today the log says "started 3 step sounds", which looks healthy. I make the counter an array indexed like `kStepBones` and keep the total line with its exact text, now fed by the sum. Two lines follow it: `LStep` started 3 step sounds in 120 frames, and `RStep` started 0 in 120 frames. The silent foot is then obvious.

The frame count is there because a zero means little without it. No steps in 5 frames is normal, while no steps in 600 frames of walking is a fault. `CountSteps` is the natural place to increment it, because it then counts exactly the frames in which steps were looked for. I use an integer number of frames and not seconds, since the function receives no time step. Its comment has to mention the frame as well. `DemoModelDone` resets the frame count alongside both step counters, so a later initialisation starts its statistics from zero as it does now.

Some things deliberately stay put. The return values are the same, the summary line with bones, parts and static models keeps its text, and no new condition affects loading, drawing or releasing. The per-bone shutdown lines sit under the same `g_pCharacter` check as the total, so a run without a character prints no step statistics. I also leave `g_stepWasPlaying` alone, because resetting it would affect counting across a second initialisation, and that is a separate matter from reporting.

A test should pin down the outcomes that a log reader depends on. A normal run should contain the unchanged summary, one sound line per step bone, and a shutdown total equal to the sum of the two per-bone counts. With no model manager, `DemoModelInit` should still return 0 and the log should contain the line about the missing manager. With static models already in use, the line about the level should appear and the number in use should not change.

@@ -23,18 +23,48 @@
 // The character's step bones (sample_human.h) and the steps they started.
 const char* const kStepBones[2] = {"LStep", "RStep"};
 int g_stepWasPlaying[2] = {};
-int g_nSteps = 0;
+int g_nSteps[2] = {};   // by step bone
+int g_nFrames = 0;      // the frames they were counted over
 
-// Counts the steps the step bones started since the last frame.
+// Counts the frame and the steps the step bones started since the last one.
 void CountSteps()
 {
+    ++g_nFrames;
     for (int i = 0; i < 2; ++i)
     {
         const cBoneSound* bone = dynamic_cast<const cBoneSound*>(g_pCharacter->GetTag(kStepBones[i]));
         const int playing = bone && bone->IsPlaying() ? 1 : 0;
         if (playing && !g_stepWasPlaying[i])
-            ++g_nSteps;
+            ++g_nSteps[i];
         g_stepWasPlaying[i] = playing;
+    }
+}
+
+// Logs the state of each step bone of the loaded character: missing, of a
+// class that plays no sounds, or how many of its sounds are loaded.
+void LogStepBones()
+{
+    for (const char* name : kStepBones)
+    {
+        const cBoneStatic* tag = g_pCharacter->GetTag(name);
+        if (!tag)
+        {
+            cDebugSystem::SendToLog(CH_APP, "demo: the character has no step bone %s\n", name);
+            continue;
+        }
+        const cBoneSound* bone = dynamic_cast<const cBoneSound*>(tag);
+        if (!bone)
+        {
+            cDebugSystem::SendToLog(CH_APP, "demo: step bone %s is a %s, which plays no sounds\n", name,
+                                    tag->GetClassType());
+            continue;
+        }
+        int nLoaded = 0;
+        for (unsigned short s = 0; s < bone->GetSoundCount(); ++s)
+            if (bone->GetSoundId(s) != -1)
+                ++nLoaded;
+        cDebugSystem::SendToLog(CH_APP, "demo: step bone %s has %d of %d sounds loaded\n", name, nLoaded,
+                                int(bone->GetSoundCount()));
     }
 }
 
@@ -48,21 +78,35 @@
 int DemoModelInit()
 {
     GUARD_BEGIN("cDemo::DemoModelInit");
-    if (!modelManager ||
-        !DemoDataWriteFiles(TARVIK_DEMO_DATA,
+    if (!modelManager)
+    {
+        cDebugSystem::SendToLog(CH_APP, "demo: no model manager, the model scene stays empty\n");
+        return 0;
+    }
+    if (!DemoDataWriteFiles(TARVIK_DEMO_DATA,
                             {"Models/Human/human.model", "Models/Human/human.skin", "Models/Human/human.pak"},
                             [](const char* temp) { return BuildSampleHuman(temp); }))
+    {
+        cDebugSystem::SendToLog(CH_APP, "demo: no files of the sample human, the model scene stays empty\n");
         return 0;
+    }
     g_pCharacter = modelManager->GetModel(kCharacter, 0);
     if (!g_pCharacter)
+    {
+        cDebugSystem::SendToLog(CH_APP, "demo: character %s did not load, the model scene stays empty\n", kCharacter);
         return 0;
+    }
     g_bControlled = DemoBodyInit(g_pCharacter, tVect3(0, -1.0f, 0));
     if (!g_bControlled)
     {
         // Without its body parts the character still shows its walk.
         g_pCharacter->SetPos(tVect3(0, -1.0f, 0));
+        int nWalking = 0;
         for (int p = 0; p < g_pCharacter->GetPartCount(); ++p)
-            g_pCharacter->GetPart(p)->SetAnim("walk");
+            if (g_pCharacter->GetPart(p)->SetAnim("walk"))
+                ++nWalking;
+        cDebugSystem::SendToLog(CH_APP, "demo: no body control, the character takes no commands; %d of %d parts walk\n",
+                                nWalking, int(g_pCharacter->GetPartCount()));
     }
     // A loaded level's placements hold the manager's static models, and a new
     // count would free them under the world: the demo's own statics come
@@ -77,10 +121,16 @@
                 g_statics[i]->SetPos(tVect3(i % 2 ? 3.0f : -3.0f, -1.0f, i < 2 ? 2.0f : -2.0f));
                 g_statics[i]->SetRot(tVect3(0, 90.0f * float(i), 0));
             }
+            else
+                cDebugSystem::SendToLog(CH_APP, "demo: no static model for place %d of %d\n", i + 1, kStatics);
     }
+    else
+        cDebugSystem::SendToLog(CH_APP, "demo: the level has %d static models in use, the demo places none\n",
+                                int(modelManager->GetStaticModelsInUse()));
     cBoneStatic::m_bDrawSkeleton = 1;
     cDebugSystem::SendToLog(CH_APP, "demo: character loaded with %d bones and %d parts, %d static models\n",
                             g_pCharacter->GetTagCount(), g_pCharacter->GetPartCount(), int(modelManager->GetStaticModelsInUse()));
+    LogStepBones();
     return 1;
     GUARD_END;
 }
@@ -115,8 +165,15 @@
     GUARD_BEGIN("cDemo::DemoModelDone");
     cBoneStatic::m_bDrawSkeleton = 0;
     if (g_pCharacter)
-        cDebugSystem::SendToLog(CH_APP, "demo: the character's step bones started %d step sounds\n", g_nSteps);
-    g_nSteps = 0;
+    {
+        cDebugSystem::SendToLog(CH_APP, "demo: the character's step bones started %d step sounds\n",
+                                g_nSteps[0] + g_nSteps[1]);
+        for (int i = 0; i < 2; ++i)
+            cDebugSystem::SendToLog(CH_APP, "demo: step bone %s started %d step sounds in %d frames\n",
+                                    kStepBones[i], g_nSteps[i], g_nFrames);
+    }
+    g_nSteps[0] = g_nSteps[1] = 0;
+    g_nFrames = 0;
     DemoBodyDone();
     if (!modelManager)
         return;
